The tests of the person-command dialog base leave gaps around giving values back. Few checks show whether each officer gets his own mark word or title back when the one between two others turns invalid. They also miss overlapping person lists, a second title restore, and words deliberately kept while a dialog is open. A list's base is not tried with a dormant head or a head without a unit, and a refused thumbnail is not tried when none is shown. Please cover these cases and keep the present checks, because a mix-up there would silently corrupt the world's persons.

The code under test lends out state that belongs to the world's persons. It notes mark words and titles, lets an order dialog change them, and puts them back later. The dangerous mistake is therefore a value that comes back to the wrong person, or comes back when it should not. I read the present checks with that question in mind, and several of them would pass even if such a mistake were there.

The clearest gap is the test of a person made invalid. It expects the changed list to be empty and the word of `persons[2]` to stay 99. The empty list means that no valid person has a changed word, so the test says nothing about what happens to the valid neighbours of an invalid one. Yet the header keeps the remembered words in a vector with one entry per member, and a vector parallel to a list can easily fall out of step when a member is skipped.

Here is a concrete input. The noted words are 11, 12 and 13, all three are changed to 21, 22 and 23, and person 2 then becomes dormant. A correct restore gives 11, 22 and 13. A restore that moves on in the vector only for valid persons would give person 3 the word 12. The present test cannot notice that, since its final check reads only `persons[2]`. The new test reads all three words and fails on 12 in the last place.

Comparing three words together suggests a small helper in the fixture. `MarkWords` returns the words of persons 1 to 3 as a vector, and `SetMarkWords` writes three of them. A failing comparison then prints the whole row, which shows a shifted word at once. Three separate expectations give the same strictness but a less readable failure. `MarkWords` fills the vector with `push_back` in a loop, which also keeps it independent of the exact integer type that `GetWorkValue` returns.

With the helper in place I fold the three expectations at the end of the first test into one comparison with 11, 12 and 13. Nothing is loosened, because the same three persons are compared with the same three values. The `Forget` test becomes stricter. Today it checks only that person 2 keeps 7, and with the helper it also states that persons 1 and 3 still hold 11 and 13.

Overlapping lists deserve a case of their own. An order dialog can probably open while another holder has already noted the same persons, and each list must give back what it found itself. With the words at 11, 12 and 13, an outer list notes them and they become 21, 22 and 23. An inner list notes those, and they become 31, 32 and 33. When the inner list goes, the words must be 21, 22 and 23, and only the end of the outer one brings back the first row.

I considered assigning the same list twice without `Forget` in between and decided against it. The header says that `Assign` notes the words as they are now, but it does not say whether an earlier set of words is given back first. A test would fix an answer that nobody has promised. Two nested objects cover the realistic situation and rest only on the documented behaviour.

The title snapshot has a similar gap. The present test ends by checking that `GetCount` is 0 after `Restore`, but not what a second `Restore` does to the persons. The new case gives person 1 title 7 after the first restore and calls `Restore` again, and the title must stay 7. This is the effect that matters to the dialog, while the count only hints at it.

The same case covers validity and the ends of the title range. The titles start as 0, 2 and 75, each becomes 6, and person 2 turns dormant before the restore. The expected result is 0, 6 and 75. Title 0 is worth including because the setter accepts 0 to 75, so code that treats zero as no title would lose a real one. I check only the title indexes here, since the recomputed war ability is already checked just above.

For `GetListBase`, the lines at the end of the present test show a list whose head is a city and the answer null. The header also promises null when the first person is not valid, and a person without a unit has no base. I build two cities so that the answers can differ. With the western officer alone the answer is the western city, and after the eastern officer is put in front it is the eastern one.

When that eastern officer turns dormant, the answer must be null even though the western officer behind him is still based somewhere. This tells a lookup of the head apart from a search for the first usable person. I set the status back to officer before the next step, so that the last expectation depends only on its own cause, which is a valid head made without a unit.

In the dialog, the present test shows the word 0x50002 standing while the dialog lives and 11 coming back once it is gone. The opposite outcome is missing at this level. The new case calls `Forget` on the dialog's list in the first pass and cancels in the second. After the dialog is destroyed, person 1 must still hold 0x50002 and person 2 his untouched 12. This shows that the dialog's destruction adds no restore of its own.

The thumbnail checks around a missing map view compare the object shown before with the one shown after. That leaves out a dialog with no thumbnail at all, where a careless refusal might leave an empty object behind. The new case refuses a null picture and a map thumbnail, then expects a null `GetThumbnail` and an unchanged object count. A real picture shown afterwards must land 200 from the frame's left edge, as any first one does.

Finally, the test of two thumbnails compares only `m_x` after the second picture, although the second call also asks for another top edge, 10, and another depth, 5. I add the expectations that `m_y` stays at 20 below the frame's top and that `m_z` stays 3. After the null picture I also check that the same object is still the thumbnail and that the count is still one above the start. I leave the reference counts of the pictures alone, because how the old picture is released still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // The person-command dialog base: the person list that gives the mark
 // words back, the title snapshot, the base of a list and the map thumbnail.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/draw/MemDIB.h"
 #include "framework/draw/VisualObject.h"
@@ -27,6 +29,22 @@
             list.Add(persons[i]);
         }
     }
+    void SetMarkWords(int first, int second, int third)
+    {
+        persons[1]->SetWorkValue(first);
+        persons[2]->SetWorkValue(second);
+        persons[3]->SetWorkValue(third);
+    }
+    // The words of persons 1 to 3 in that order, so that one check also shows a word that went to
+    // the wrong person.
+    std::vector<int> MarkWords() const
+    {
+        std::vector<int> words;
+        for (int i = 1; i <= 3; ++i)
+            words.push_back(persons[i]->GetWorkValue());
+        return words;
+    }
+
     CPersonData* persons[4] = {};
     CPersonList list;
 };
@@ -48,9 +66,25 @@
         EXPECT_EQ(changed.GetHead(), persons[1]);
         EXPECT_TRUE(changed.Contains(persons[3]));
     }
-    EXPECT_EQ(persons[1]->GetWorkValue(), 11);
-    EXPECT_EQ(persons[2]->GetWorkValue(), 12);
-    EXPECT_EQ(persons[3]->GetWorkValue(), 13);
+    EXPECT_EQ(MarkWords(), (std::vector<int> {11, 12, 13}));
+}
+
+// Two lists over the same persons: each gives back the words it found itself, so the first words
+// return only with the outer list.
+TEST_F(OrderPersonList, AnInnerListGivesBackTheWordsItFound)
+{
+    {
+        ScopedPersonList outer;
+        outer.Assign(list);
+        SetMarkWords(21, 22, 23);
+        {
+            ScopedPersonList inner;
+            inner.Assign(list);
+            SetMarkWords(31, 32, 33);
+        }
+        EXPECT_EQ(MarkWords(), (std::vector<int> {21, 22, 23}));
+    }
+    EXPECT_EQ(MarkWords(), (std::vector<int> {11, 12, 13}));
 }
 
 // Forget drops the noted words, so the destructor restores nothing and 7 stays in place of 12.
@@ -62,7 +96,7 @@
         persons[2]->SetWorkValue(7);
         scoped.Forget();
     }
-    EXPECT_EQ(persons[2]->GetWorkValue(), 7);
+    EXPECT_EQ(MarkWords(), (std::vector<int> {11, 7, 13}));
 }
 
 TEST_F(OrderPersonList, APersonMadeInvalidIsSkippedByGetChangedAndByTheRestore)
@@ -79,6 +113,24 @@
         EXPECT_TRUE(changed.IsEmpty());
     }
     EXPECT_EQ(persons[2]->GetWorkValue(), 99) << "no longer a valid person: left alone";
+}
+
+// The invalid person stands between two valid ones. Skipping him must not shift the noted words, or
+// person 3 would get the 12 of person 2.
+TEST_F(OrderPersonList, ThePersonsAroundAnInvalidOneGetTheirOwnWordsBack)
+{
+    {
+        ScopedPersonList scoped;
+        scoped.Assign(list);
+        SetMarkWords(21, 22, 23);
+        persons[2]->SetStatusValue(kPersonDormant);
+        CPersonList changed;
+        scoped.GetChanged(changed);
+        ASSERT_EQ(changed.GetCount(), 2);
+        EXPECT_EQ(changed.GetHead(), persons[1]);
+        EXPECT_EQ(changed.GetTail(), persons[3]);
+    }
+    EXPECT_EQ(MarkWords(), (std::vector<int> {11, 22, 13}));
 }
 
 TEST_F(OrderPersonList, RestoringTitlesRecomputesThePersonsValues)
@@ -103,6 +155,26 @@
     EXPECT_EQ(snapshot.GetCount(), 0);
 }
 
+TEST_F(OrderPersonList, TitlesComeBackOnceAndOnlyToPersonsStillValid)
+{
+    // The first and the last title. Title 0 must not be mistaken for none.
+    persons[1]->SetShakui(0);
+    persons[2]->SetShakui(2);
+    persons[3]->SetShakui(75);
+    ShakuiSnapshot snapshot;
+    snapshot.Take(list);
+    for (CPersonData* person : {persons[1], persons[2], persons[3]})
+        person->SetShakui(6);
+    persons[2]->SetStatusValue(kPersonDormant);
+    snapshot.Restore();
+    EXPECT_EQ(persons[1]->GetShakuiIndex(), 0);
+    EXPECT_EQ(persons[2]->GetShakuiIndex(), 6) << "no longer a valid person: left alone";
+    EXPECT_EQ(persons[3]->GetShakuiIndex(), 75);
+    persons[1]->SetShakui(7);
+    snapshot.Restore();
+    EXPECT_EQ(persons[1]->GetShakuiIndex(), 7) << "nothing left to restore";
+}
+
 TEST_F(OrderPersonList, TheListsBaseIsWhereItsFirstPersonIsBased)
 {
     CForceData* force = NewForce(0, NewPerson(0, kPersonRuler, nullptr));
@@ -121,6 +193,25 @@
     EXPECT_EQ(COrderPersonDlg::GetListBase(notPerson), nullptr);
 }
 
+// Only the head is asked: when he has no base, the based persons behind him do not stand in.
+TEST_F(OrderPersonList, AHeadWithoutABaseLeavesTheListWithoutOne)
+{
+    CForceData* force = NewForce(0, NewPerson(0, kPersonRuler, nullptr));
+    CCityData* west = NewCity(0, force, 2, 2);
+    CCityData* east = NewCity(1, force, 10, 8);
+    CPersonData* eastern = NewPerson(6, kPersonOfficer, &east->GetGarrison());
+    CPersonList based;
+    based.Add(NewPerson(5, kPersonOfficer, &west->GetGarrison()));
+    EXPECT_EQ(COrderPersonDlg::GetListBase(based), west);
+    based.AddHead(eastern);
+    EXPECT_EQ(COrderPersonDlg::GetListBase(based), east);
+    eastern->SetStatusValue(kPersonDormant);
+    EXPECT_EQ(COrderPersonDlg::GetListBase(based), nullptr) << "the head is not a valid person";
+    eastern->SetStatusValue(kPersonOfficer);
+    based.AddHead(persons[1]);
+    EXPECT_EQ(COrderPersonDlg::GetListBase(based), nullptr) << "the head has no unit";
+}
+
 // The dialog -----------------------------------------------------------------------
 
 class OrderPersonDialog : public CommonDialogFixture {
@@ -175,6 +266,25 @@
     EXPECT_EQ(GetPersonByIndex(2)->GetWorkValue(), 12);
 }
 
+TEST_F(OrderPersonDialog, MarkWordsForgottenInTheDialogStayWhenItIsDestroyed)
+{
+    {
+        Scripted<COrderLeafDlg> dialog;
+        dialog.GetScopedList().Assign(list);
+        dialog.script = [&](int pass) {
+            if (pass == 1) {
+                GetPersonByIndex(1)->SetWorkValue(0x50002);
+                dialog.GetScopedList().Forget();
+            }
+            if (pass == 2)
+                dialog.OnCommand(kOrderCancelId, 0);
+        };
+        EXPECT_EQ(dialog.DoModal(), 2);
+    }
+    EXPECT_EQ(GetPersonByIndex(1)->GetWorkValue(), 0x50002);
+    EXPECT_EQ(GetPersonByIndex(2)->GetWorkValue(), 12) << "never changed";
+}
+
 TEST_F(OrderPersonDialog, WithoutAMainMapViewNoThumbnailAndTheOldOneStays)
 {
     COrderLeafDlg dialog;
@@ -187,6 +297,20 @@
     // The object and its picture are compared separately, because the object could stay while its
     // picture was exchanged.
     EXPECT_EQ(shown->GetSprite(), picture);
+}
+
+TEST_F(OrderPersonDialog, ARefusedFirstThumbnailLeavesNoObjectBehind)
+{
+    COrderLeafDlg dialog;
+    ASSERT_TRUE(dialog.CreateDefault());
+    const int objects = dialog.GetObjectList()->GetCount();
+    EXPECT_FALSE(dialog.ShowThumbnailPicture(nullptr, RECT {10, 10, 50, 40}, 3));
+    EXPECT_FALSE(dialog.ShowMapThumbnail(GetPersonByIndex(1), RECT {10, 10, 50, 40}, 3));
+    EXPECT_EQ(dialog.GetThumbnail(), nullptr);
+    EXPECT_EQ(dialog.GetObjectList()->GetCount(), objects);
+    // The next picture counts as the first one and takes its own corner, not the refused one.
+    ASSERT_TRUE(dialog.ShowThumbnailPicture(NewPicture(40, 30), RECT {200, 20, 240, 50}, 3));
+    EXPECT_EQ(dialog.GetThumbnail()->m_x, dialog.GetFrameOrigin().left + 200);
 }
 
 TEST_F(OrderPersonDialog, TwoThumbnailsShowOnlyTheSecondInTheFirstsPlace)
@@ -206,11 +330,15 @@
     ASSERT_TRUE(dialog.ShowThumbnailPicture(NewPicture(60, 20), RECT {10, 10, 70, 30}, 5));
     EXPECT_EQ(dialog.GetThumbnail(), first);
     EXPECT_EQ(first->m_x, origin.left + 200) << "in the first one's place";
+    EXPECT_EQ(first->m_y, origin.top + 20) << "in the first one's place";
+    EXPECT_EQ(first->m_z, 3) << "at the first one's depth";
     EXPECT_EQ(first->GetSprite()->GetWidth(), 60) << "the second picture";
     EXPECT_EQ(dialog.GetObjectList()->GetCount(), objects + 1) << "one thumbnail object";
     // A null picture is refused and leaves the second one showing.
     EXPECT_FALSE(dialog.ShowThumbnailPicture(nullptr, RECT {0, 0, 10, 10}, 3));
     EXPECT_EQ(first->GetSprite()->GetWidth(), 60);
+    EXPECT_EQ(dialog.GetThumbnail(), first);
+    EXPECT_EQ(dialog.GetObjectList()->GetCount(), objects + 1);
 }
 
 } // namespace
